The settings location tests compare the path they get back, but do not check that the unprivileged user can write a settings file there. A configuration folder made with the wrong owner could therefore go unnoticed. Please have the tests write to the named file as that user, both beside the program and in the configuration folder, and confirm that the write fails when neither folder is writable. Also cover a later lookup once a file exists in the configuration folder. If the forked lookup throws, crashes or cannot start, the test should fail with a readable reason.

The location tests exist to answer one practical question: where an ordinary user's settings end up. At present they answer half of it. `Where` returns the string from `SettingsFilePath`, and each test compares that string with an expected path. Nothing opens the file at that path, so a correct-looking answer counts as success even if the user who asked could not store anything there.

The configuration folder is where this matters most. That folder is made during the lookup, and the test checks that it is a directory with `owner_all` rights. Those rights help the user only if the user owns the folder, and the present checks do not look at ownership. A folder with mode 0700 that belonged to somebody else would satisfy both the path comparison and the permission comparison.

The most direct check is to write the file as the same user who did the lookup. I want a second helper, `WhereItWrites`, that runs inside `AsOrdinaryUser`, obtains the path, opens it with `std::ofstream`, writes a small settings text and closes the stream. It returns the bare path when that works, and the path followed by " (not written)" when it does not. Comparing owner ids instead would need a different expectation for root and for other users, and it would still only imply that writing works.

The write has to happen in the same child process as the lookup. If the parent did the writing while the suite runs as root, it would succeed almost anywhere and prove nothing. Closing the stream before testing its state also matters, because the child leaves through `_exit`, which runs no exit handlers, and because an error while flushing the buffer must be seen.

To share the lookup between the two helpers, I move the call to `SettingsFilePath` into a small member, `Named`. It still passes the program folder with a trailing slash and the configuration folder without one, so `Where` asks exactly the question it asks today. The settings text becomes the constant `kSettings`, because the test with an existing file beside the program already writes the same bytes, and the new checks read them back.

Consider the case where both folders are closed to writing. Today `Where()` gives the configuration folder's path ending in "/pagestow/pagestow.ini", and a comment says that the write that follows fails, but no check supports the comment. With the new helper the answer ends in "/pagestow/pagestow.ini (not written)", because the "pagestow" folder is missing and the stream cannot open the file. In the ordinary writable case the answer is the bare path ending in "/pagestow.ini", and reading that file gives "[form]\ntop=1\n".

A settings file also has to be found again on the next start. I therefore add a test that closes the program folder, writes the file in the configuration folder and looks again: the same path must come back and the contents must be untouched. It then opens the program folder and expects the path beside the program. That follows from the rule documented for `SettingsFilePath`, which puts a writable program folder first. The earlier file must still hold its bytes, since a lookup is supposed to name a place and not to move anything.

With more work running in the child, the weak spots of `AsOrdinaryUser` deserve attention too. Its own comment says that the child's status is not checked and that a failed child shows only as a short or empty answer. That is not quite the whole range of outcomes: a child that sends its full answer and then ends badly passes for a good one. The child already exits with 1 when the write to the pipe is incomplete, so the information exists and is simply ignored.

I make the parent check that `waitpid` returned this child, that the child exited normally, and that its exit code is 0. Otherwise the result starts with "(child failed) " followed by whatever arrived. Keeping the partial answer costs nothing and helps with diagnosis. No expected path begins with that text, so such a result cannot match one.

A throwing lookup is worse than a failed one. In the forked child, an exception from `where()` currently leaves the helper before `_exit` is reached. The test framework normally catches exceptions from test bodies, so the child would then probably carry on with the rest of the suite as a second copy, while the parent waits on the pipe and ends up with an empty answer. `AnswerOf` turns a `std::exception` into text at the point of the call. A lookup that throws `std::runtime_error("broken")` then gives "(threw: broken)" whether it runs in the child or in place.

A failed `fork` is not handled either. It returns -1, which is not 0, so the present code takes the parent's branch, reads nothing from the pipe and calls `waitpid(-1, ...)`, which waits for any child at all. The result is an empty string with no hint of the cause. I test for a negative value, close both ends of the pipe and return "(no child)", in the same bracketed style as the existing "(no pipe)" answer.

The permission setup needs a little care because more tests now close folders. The same long mask for the program folder is written out in two tests, and a third uses a version without the group bits. A single `CloseToWriting` helper grants read and execute to owner, group and others, and write to nobody. For the third test this adds group read and execute, but the property it relies on, that neither folder can be written, stays exactly the same.

Cleanup belongs in `TearDown` for both folders. The test that closes `m_config` restores it in its last statement, which is not reached if something throws earlier in the test. A suite that does not run as root could then leave a folder whose contents it cannot remove. `TearDown` already restores `m_program`, so restoring `m_config` beside it is the natural place, and the restoring line at the end of that test is no longer needed.

I keep the existing path, existence and permission checks as they are and add the written contents to them. The exception text is worth pinning with a small test of its own, since it is cheap to provoke and gives the same value for root and for other users. I leave a failed `fork` and a crashed child without tests, because provoking them would mean exhausting processes or killing a child deliberately, which is more machinery than those few lines justify.

@@ -4,8 +4,9 @@
  * folder can be written or already holds the file. Otherwise it uses a "pagestow" folder under the
  * configuration folder, made with owner-only rights. Root can write anywhere, so each lookup goes
  * through AsOrdinaryUser, which runs it in a forked child with an unprivileged id and reads the
- * answer back through a pipe. A last test checks that a window given no settings file uses the
- * running test program's own file.
+ * answer back through a pipe. Where a test asks for it, the same user also writes a settings file at
+ * the place it was given. A last test checks that a window given no settings file uses the running
+ * test program's own file.
  */
 #include "app/MainForm.h"
 #include "app/tests/WindowTestSupport.h"
@@ -19,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace pagestow::app::testing {
 namespace {
@@ -40,6 +45,18 @@
             EXPECT_EQ(SettingsFileName(program), file) << program;
     }
 
+    // Runs where and gives its answer, or the text of the exception it throws in brackets. In the
+    // forked child an exception must not reach the test framework, which could run the rest of the
+    // suite there as well.
+    std::string AnswerOf(const std::function<std::string()>& where)
+    {
+        try {
+            return where();
+        } catch (const std::exception& error) {
+            return std::string("(threw: ") + error.what() + ")";
+        }
+    }
+
     // Runs where as a user without special rights, so that a folder without write permission is one
     // for it (root may write into any folder). The folders it uses must be open to everybody.
     std::string AsOrdinaryUser(const std::function<std::string()>& where)
@@ -47,18 +64,24 @@
         // A user who is not root already lacks write rights where a test removes them, so the
         // lookup runs in place.
         if (::geteuid() != 0)
-            return where();
+            return AnswerOf(where);
         int channel[2];
         // Failures come back as bracketed text, which never matches an expected path, so the test
         // fails with a readable value.
         if (::pipe(channel) != 0)
             return "(no pipe)";
         pid_t child = ::fork();
+        if (child < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return "(no child)";
+        }
         if (child == 0) {
             ::close(channel[0]);
             // The group is changed before the user, because after setuid the process no longer has
             // the right to change its group. If either change fails, the lookup is not run.
-            std::string answer = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? where() : "(no user change)";
+            bool changed = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            std::string answer = changed ? AnswerOf(where) : "(no user change)";
             // The exit code reports whether the whole answer went out. _exit skips the exit
             // handlers that the forked copy inherited from the test process.
             ssize_t written = ::write(channel[1], answer.data(), answer.size());
@@ -72,11 +95,17 @@
         for (ssize_t length; (length = ::read(channel[0], buffer, sizeof buffer)) > 0;)
             answer.append(buffer, size_t(length));
         ::close(channel[0]);
-        // The child is reaped, but its status is not checked: a failed child shows only as a short
-        // or empty answer.
+        // A child that crashed or could not send its whole answer must not pass for one that did.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "(child failed) " + answer;
         return answer;
+    }
+
+    TEST(AsOrdinaryUserTest, ALookupThatThrowsIsReported)
+    {
+        auto broken = []() -> std::string { throw std::runtime_error("broken"); };
+        EXPECT_EQ(AsOrdinaryUser(broken), "(threw: broken)");
     }
 
     class SettingsLocationTest : public ::testing::Test {
@@ -91,17 +120,49 @@
             fs::permissions(m_program, fs::perms::all);
             fs::permissions(m_config, fs::perms::all);
         }
-        // Gives the program folder back its owner rights, since some tests leave it without write
+        // Gives both folders back their owner rights, since some tests leave them without write
         // permission.
-        void TearDown() override { fs::permissions(m_program, fs::perms::owner_all); }
-
-        std::string Where(const std::string& program = "pagestow")
+        void TearDown() override
+        {
+            fs::permissions(m_program, fs::perms::owner_all);
+            fs::permissions(m_config, fs::perms::owner_all);
+        }
+
+        // Lets everyone list and enter folder, but no one write into it.
+        static void CloseToWriting(const fs::path& folder)
+        {
+            fs::permissions(folder,
+                fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec
+                    | fs::perms::others_read | fs::perms::others_exec);
+        }
+
+        std::string Named(const std::string& program) const
         {
             // The program folder is passed with a trailing slash, the configuration folder without
             // one. The expected paths show the function joins each correctly.
-            return AsOrdinaryUser(
-                [&] { return SettingsFilePath(m_program.string() + "/", program, m_config.string()); });
-        }
+            return SettingsFilePath(m_program.string() + "/", program, m_config.string());
+        }
+
+        std::string Where(const std::string& program = "pagestow")
+        {
+            return AsOrdinaryUser([&] { return Named(program); });
+        }
+
+        // As Where, but the same user then writes kSettings to the file it was given. The path is
+        // followed by " (not written)" when that fails.
+        std::string WhereItWrites()
+        {
+            return AsOrdinaryUser([&] {
+                std::string file = Named("pagestow");
+                std::ofstream out(file, std::ios::binary);
+                out << kSettings;
+                // The child skips the exit handlers, so the file is closed before its state is read.
+                out.close();
+                return out ? file : file + " (not written)";
+            });
+        }
+
+        static constexpr const char* kSettings = "[form]\ntop=1\n";
 
         pagestow::testing::TemporaryFolder m_folder;
         // These initialisers use m_folder, so m_folder must stay declared above them: members are
@@ -114,6 +175,9 @@
     {
         EXPECT_EQ(Where(), m_program.string() + "/pagestow.ini");
         EXPECT_EQ(Where("saver.old.exe"), m_program.string() + "/saver.ini");
+        // The user who asked can write the file there.
+        EXPECT_EQ(WhereItWrites(), m_program.string() + "/pagestow.ini");
+        EXPECT_EQ(pagestow::testing::ReadFileBytes(m_program / "pagestow.ini"), kSettings);
         // Nothing is made in the configuration folder.
         EXPECT_FALSE(fs::exists(m_config / "pagestow"));
     }
@@ -122,9 +186,7 @@
     {
         // Read and execute for everyone but write for no one, so the child cannot create a file
         // beside the program.
-        fs::permissions(m_program,
-            fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec
-                | fs::perms::others_read | fs::perms::others_exec);
+        CloseToWriting(m_program);
         EXPECT_EQ(Where(), m_config.string() + "/pagestow/pagestow.ini");
         // The folder is made, for this user alone; a renamed program keeps its own name in it.
         EXPECT_TRUE(fs::is_directory(m_config / "pagestow"));
@@ -133,14 +195,26 @@
         EXPECT_EQ(Where("saver.old.exe"), m_config.string() + "/pagestow/saver.ini");
     }
 
+    TEST_F(SettingsLocationTest, AFileInTheConfigurationFolderServesUntilTheProgramFolderIsWritable)
+    {
+        CloseToWriting(m_program);
+        const std::string file = m_config.string() + "/pagestow/pagestow.ini";
+        EXPECT_EQ(WhereItWrites(), file);
+        // The next lookup names the same file and keeps what it holds.
+        EXPECT_EQ(Where(), file);
+        EXPECT_EQ(pagestow::testing::ReadFileBytes(file), kSettings);
+        // A writable program folder comes first again, and the earlier file stays as it is.
+        fs::permissions(m_program, fs::perms::all);
+        EXPECT_EQ(Where(), m_program.string() + "/pagestow.ini");
+        EXPECT_EQ(pagestow::testing::ReadFileBytes(file), kSettings);
+    }
+
     TEST_F(SettingsLocationTest, ASettingsFileAlreadyBesideTheProgramStaysInUse)
     {
         // The file exists before the folder is made read-only, so the existing file wins over the
         // writable-folder rule.
-        pagestow::testing::WriteFileBytes(m_program / "pagestow.ini", "[form]\ntop=1\n");
-        fs::permissions(m_program,
-            fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec
-                | fs::perms::others_read | fs::perms::others_exec);
+        pagestow::testing::WriteFileBytes(m_program / "pagestow.ini", kSettings);
+        CloseToWriting(m_program);
         EXPECT_EQ(Where(), m_program.string() + "/pagestow.ini");
         EXPECT_FALSE(fs::exists(m_config / "pagestow"));
         // Another name has no file there yet.
@@ -151,15 +225,12 @@
     {
         // Neither folder can be written by the child, so the "pagestow" subfolder cannot be made,
         // yet a path under it is still returned.
-        fs::permissions(m_program,
-            fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions(m_config,
-            fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-        // The write that follows fails and names this file.
+        CloseToWriting(m_program);
+        CloseToWriting(m_config);
         EXPECT_EQ(Where(), m_config.string() + "/pagestow/pagestow.ini");
+        // A write to that file fails, because its folder is missing.
+        EXPECT_EQ(WhereItWrites(), m_config.string() + "/pagestow/pagestow.ini (not written)");
         EXPECT_FALSE(fs::exists(m_config / "pagestow"));
-        // Write rights come back so the temporary folder and its contents can be cleaned up.
-        fs::permissions(m_config, fs::perms::owner_all);
     }
 
     using SettingsFileOfTheWindowTest = WindowTest;
